In the Links Manager, a user who wants a link's address for somewhere else, such as a mail or a document, has no direct way to get it. The list shows names, and OK stores the list and closes the dialog. A right click on a link should open a small menu that copies the link's address to the clipboard, as the user would read it, and also offers Edit and Remove for that link. The clicked link becomes the selected one. A right click beside the links shows no menu. What OK stores and hands back stays the same.

The constructor connects the buttons to their slots and then gives the list the focus. Nothing near those connections gives the list a context menu. Apart from the one in editLink() that fills the Add/Edit dialog, the only line here that turns a link into a readable address is in accept(), which calls storeLinks() first and closes the dialog afterwards. So a user who only wants the text of an address must either press OK, with its storing and closing, or go through the Add/Edit dialog and copy the text from its field.

A context menu on the list suits this better than another button. The action belongs to one link, and a right click names that link directly. A new button would also need a member and an accessor in the class declaration, whereas a menu created on demand needs neither. LinksManagerDialog already exposes listBox(), links(), editLink() and removeLink() publicly, so a free function in the anonymous namespace can build the menu. The constructor then needs only the custom context menu policy and one more connection.

Edit and Remove go into the same menu because they are the other two things a user does to a single link. They call the existing slots, so their rules stay in one place. Those slots take no argument and probably work on the list's selected name, so the clicked item has to be selected before the menu appears. I call setCurrentItem() explicitly and do not rely on the mouse press for this, because a press with a modifier key or a signal emitted directly may leave another selection in place.

The address must be the one that OK would hand back. accept() gets it by passing the result of targetOf() through linkAddressShown(), and both steps matter. targetOf() covers an entry stored under its address with no separate name, and linkAddressShown() turns a separator inside an address into readable characters. I move this expression into a helper, shownAddress(), which accept() and the menu share, so the two cannot drift apart. The value of m_chosen is computed by the same calls in the same order as before.

Take a list with a link named "Blank" whose address is "about:blank". Today a right click on "Blank" reaches no handler of the dialog, and the clipboard keeps what it held. With the menu, Copy Address puts "about:blank" on the clipboard, and "Blank" is the selected link. For an entry that has only the address "about:blank", the list shows that text as its name, and the same text is copied. If an address holds the bytes 0xB7 0x7C 0xB7, the copied text shows "·|·" in that place, not broken UTF-8.

There are two edge cases. When the click falls beside the items, itemAt() returns null and the function returns before it creates a menu, so the selection is not touched by it. When the lookup gives an empty address, Copy Address is disabled, because copying an empty text would only discard what the user had on the clipboard. Edit and Remove remain available in that case.

I open the menu with popup() and WA_DeleteOnClose, not with exec() on a local object. The signal handler then returns at once, and the list has finished with its mouse event before Edit or Remove rebuilds its items. The menu is a child of the dialog, so it also goes away if the dialog does. The position that the list reports is relative to its viewport, so that is the widget I map it to the screen from. The introductory comment at the top gains a sentence about the menu.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu child of the dialog and trigger its actions. It should pin down that the clicked link becomes selected, that the clipboard holds the same text that chosenAddress() gives after OK, and that Remove takes away the clicked link and not the one selected before. It should also check that a position below the last item creates no menu. The existing expectations for chosenAddress() should hold unchanged.

@@ -2,6 +2,7 @@
  * Runs the resizable Links Manager dialog over a working LinkList decoded from the stored links.
  * Each button slot changes m_links through LinkList and then rebuilds the list box with
  * fillList(). Import and export go through a file chooser and show any message LinkList returns.
+ * A right click on a link opens a menu that copies its address, edits it or removes it.
  * accept() encodes and stores the working list, records the chosen link's address for
  * chosenAddress() and only then closes; Cancel closes through reject without storing anything.
  */
@@ -15,9 +16,13 @@
 #include "ui/ListBox.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,36 @@
 QString linksFileFilter()
 {
     return QString::fromStdString(corvane::dialogFileFilter(corvane::kLinksFileFilter));
+}
+
+// The address the named link opens, as a user sees it; empty when the name is empty or unknown.
+QString shownAddress(const corvane::LinkList &links, const QString &name)
+{
+    return fromUtf8(corvane::linkAddressShown(links.targetOf(name.toStdString())));
+}
+
+// Opens the menu of the link at pos (in the list's viewport) and selects that link.
+void showLinkMenu(LinksManagerDialog &dialog, const QPoint &pos)
+{
+    ListBox *list = dialog.listBox();
+    QListWidgetItem *item = list->itemAt(pos);
+    // Beside the items there is no link to act on.
+    if (!item)
+        return;
+    // Edit and Remove work on the selected link.
+    list->setCurrentItem(item);
+    const QString address = shownAddress(dialog.links(), item->text());
+
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Address"), &dialog, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    copy->setEnabled(!address.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Edit..."), &dialog, &LinksManagerDialog::editLink);
+    menu->addAction(QStringLiteral("Remove"), &dialog, &LinksManagerDialog::removeLink);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +144,9 @@
     connect(m_import, &QPushButton::clicked, this, &LinksManagerDialog::importLinks);
     connect(m_export, &QPushButton::clicked, this, &LinksManagerDialog::exportLinks);
     connect(m_reset, &QPushButton::clicked, this, &LinksManagerDialog::resetLinks);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(*this, pos); });
     m_list->setFocus();
 }
 
@@ -197,6 +235,6 @@
     // The list is stored and the chosen address is worked out before the dialog closes, so the
     // caller can read chosenAddress() after exec() returns.
     m_settings.storeLinks(corvane::encodeStoredLinks(m_links.links()));
-    m_chosen = fromUtf8(corvane::linkAddressShown(m_links.targetOf(selectedName().toStdString())));
+    m_chosen = shownAddress(m_links, selectedName());
     ResizeDialog::accept();
 }
